The pickup tests can pass on a drop that is only half done. After a swap, no check says whether the first item is solid again or still counts as picked. The item without a Rigidbody is only checked for leaving the camera. The plain drop calls its rise "straight up" but compares one horizontal axis, and it would not notice ItemPicked being raised. A missed aim also goes unreported where it happens. These tests should pin the complete carried or released state and confirm what the player is aiming at, so that a broken drop fails clearly. The existing checks must stay.

The tests that drop, swap and keep items each check their own selection of the state that a drop should restore. The plain drop looks at parent, layer, trigger flag, kinematic flag, constraints, the hand and Picked. The swap looks at the bottle's parent, constraints, kinematic flag and layer, and leaves out the trigger flag and Picked. The drop of the charm looks at the parent alone. A fault in one of the omitted parts therefore passes in exactly the tests that exercise the less common ways of dropping.

The trigger flag is the omission that matters most. Suppose a swap leaves the bottle with IsTrigger() true and everything else correct. Under the present lines Parent() is null, Constraints() is 0, IsKinematic() is false and the layer is Default, so the swap test passes. In the game that bottle would sink through the floor, because a trigger collider is not a solid part of its body. With the new check on IsTrigger() the same state fails at once.

The plain drop has a smaller hole of the same sort. Its message says "straight up", but only x is compared with held.x. If a drop moved the item from z 0.5 to z 1.0 while raising it, x would still be 0 and the check would pass. Comparing z with held.z under the same 0.02 tolerance makes the check match its own message. The tolerance also covers a rise along the view instead of the world's up axis: the look direction leans by 0.1 in 10, which over 1.3 m is about 0.013.

I put the two states into two helpers on PickupTest, ExpectCarried and ExpectReleased. The alternative is to copy the missing lines into each test, but uneven copies are how the gaps arise in the first place. With one description per state, a test that drops an item cannot quietly forget a part of it. SCOPED_TRACE puts the item's name into a failure, which is needed because the swap checks two items one after the other.

The charm decides the shape of the helpers, since it has a collider from Box but no Rigidbody. Get fails when a component is missing, so the helpers ask the object for its Rigidbody with GetComponent and check the kinematic flag and the constraints only when there is one. Parent, layer, trigger flag and Picked apply to the charm just as they do to the bottle. I infer that picking and dropping treat the collider independently of the body; the test already expects the item to be managed without one.

The hand needs care in the released state. After a plain drop PickedItem() is null, but after a swap it is the book. ExpectReleased therefore only says that the hand does not hold the named item, which is true in both situations. The plain drop keeps its own stricter comparison with nullptr, and the charm test gains the same one, because both end with an empty hand.

PickUp and LookAtNothing both rest on an assumption about the target that they do not check. A press with no target drops the carried item, so if PickUp("Book") missed its aim, the bottle would be dropped and the failures would appear later, on the book's state. If LookAtNothing met something, the press would act on that instead. I check CurrentInteractable() after the look frame in both helpers, for not null and for null respectively. That is the right moment, because the controller chooses its target during its per-frame look check and the press comes in the following frame.

I considered comparing the target with the exact item in PickUp. That would need a conversion between IInteractable and PickupItem, which probably holds through their common base but is more than this needs. A non-null target together with the later checks on the named item already separates a missed aim from a wrong pick. I use EXPECT_NE and not ASSERT_NE, because an assertion inside a helper would only leave the helper and the test would carry on regardless.

ItemPicked is documented as being raised on a pick-up or a collection and not on a drop. The plain drop is the natural place to pin that. A PickCounter created after the first pick sees only what the drop raises, so its list must be empty. If a drop raised the event, the list would hold "Bottle" and the new check would fail, whereas the present lines have no counter in that test and let it through.

For the swap I also want the consequence and not just the flags, so the test waits two seconds and looks at the bottle's height. The bottle is let go while the camera looks down at the book, so it falls tilted, and I don't want to depend on how quickly it comes to lie flat. A cube of 0.3 m touching the floor has its centre between 0.15, flat, and about 0.26, on a corner. Accepting 0.1 to 0.3 covers every such pose, and it rejects both a bottle that hangs in the air and one that has gone through the floor.

The charm gets the opposite check. Its expected warning says that it will not fall when dropped, but nothing in the test confirms this. I record its position after the drop, let one second pass and require the same position within 1e-4. With no Rigidbody, gravity has nothing to act on, so that follows directly.

In the test with the key, the bottle must stay carried, so ExpectCarried replaces the two comparisons there and also covers layer, trigger flag, kinematic flag and Picked. Every comparison that moves into a helper is still made for the same item. What remains to confirm by running the tests is that the swap and the charm really reach the complete released state. I expect they do, since the plain drop already pins that state.

@@ -33,6 +33,9 @@
     void PickUp(const char* name) {
         LookAt(Object(name).transform().Position());
         Frame();
+        // A press with no target drops the carried item, so a missed aim has to be told from a pick
+        // that went wrong.
+        EXPECT_NE(Controller().CurrentInteractable(), nullptr) << "no target where '" << name << "' lies";
         Interact();
     }
     // With no target, the next press drops the carried item instead of using something. The 0.1 in
@@ -40,6 +43,34 @@
     void LookAtNothing() {
         LookAt(kEye + vec3(0, 10, 0.1f));
         Frame();
+        EXPECT_EQ(Controller().CurrentInteractable(), nullptr) << "the look upwards met a target";
+    }
+    // The whole state of the item in the hand. An item may lack a Rigidbody; then only the body's
+    // part is left out.
+    void ExpectCarried(const char* name) {
+        SCOPED_TRACE(name);
+        GameObject& item = Object(name);
+        EXPECT_EQ(Hand().PickedItem(), &Get<PickupItem>(name));
+        EXPECT_TRUE(Get<PickupItem>(name).Picked());
+        EXPECT_EQ(item.transform().Parent(), camera);
+        EXPECT_EQ(item.GetLayer(), layer::PickedItem);
+        EXPECT_TRUE(Get<Collider>(name).IsTrigger());
+        if (auto* rb = item.GetComponent<Rigidbody>()) EXPECT_TRUE(rb->IsKinematic());
+    }
+    // The whole state a drop leaves behind. The hand may hold another item by now, after a swap, so
+    // a test that expects it empty checks that itself.
+    void ExpectReleased(const char* name) {
+        SCOPED_TRACE(name);
+        GameObject& item = Object(name);
+        EXPECT_NE(Hand().PickedItem(), &Get<PickupItem>(name));
+        EXPECT_FALSE(Get<PickupItem>(name).Picked());
+        EXPECT_EQ(item.transform().Parent(), nullptr);
+        EXPECT_EQ(item.GetLayer(), layer::Default);
+        EXPECT_FALSE(Get<Collider>(name).IsTrigger()) << "solid again";
+        if (auto* rb = item.GetComponent<Rigidbody>()) {
+            EXPECT_FALSE(rb->IsKinematic());
+            EXPECT_EQ(int(rb->Constraints()), 0) << "dropped, then its constraints cleared";
+        }
     }
 };
 
@@ -77,23 +108,22 @@
     Load(Item("Bottle", 0));
     PickUp("Bottle");
     LookAtNothing();
+    // Added after the pick, so the list holds just what the drop raises.
+    PickCounter counter(*this);
     // Read after the look upwards, since the item turns with the camera: 1.5 m ahead of the eye
     // now means a height of about 3.2 m.
     const vec3 held = Object("Bottle").transform().Position();
     Interact();
     Transform& item = Object("Bottle").transform();
     auto& rb = Get<Rigidbody>("Bottle");
-    EXPECT_EQ(item.Parent(), nullptr);
-    EXPECT_EQ(Object("Bottle").GetLayer(), layer::Default);
-    EXPECT_FALSE(Get<Collider>("Bottle").IsTrigger());
-    EXPECT_FALSE(rb.IsKinematic());
-    EXPECT_EQ(int(rb.Constraints()), 0);
+    ExpectReleased("Bottle");
     EXPECT_EQ(Hand().PickedItem(), nullptr);
-    EXPECT_FALSE(Get<PickupItem>("Bottle").Picked());
+    EXPECT_TRUE(counter.picked.empty()) << "a drop does not raise ItemPicked";
     // Interact runs two frames, so the fall has already begun; the limit of 1.0 leaves room for
     // that below the full 1.3.
     EXPECT_GT(item.Position().y, held.y + 1.0f) << "1.3 up from where it was held, then falling";
     EXPECT_NEAR(item.Position().x, held.x, 0.02f) << "straight up";
+    EXPECT_NEAR(item.Position().z, held.z, 0.02f) << "straight up";
     // From about 4.5 m the fall lasts roughly a second, and the rest is time to settle.
     Seconds(3);
     EXPECT_NEAR(item.Position().y, 0.15f, 0.05f) << "at rest on the floor";
@@ -109,12 +139,12 @@
     PickCounter counter(*this);
     PickUp("Book");
     EXPECT_EQ(counter.picked, std::vector<std::string>{"Book"});
-    EXPECT_EQ(Hand().PickedItem(), &Get<PickupItem>("Book"));
-    EXPECT_EQ(Object("Book").transform().Parent(), camera);
-    EXPECT_EQ(Object("Bottle").transform().Parent(), nullptr);
-    EXPECT_EQ(int(Get<Rigidbody>("Bottle").Constraints()), 0) << "dropped, then its constraints cleared";
-    EXPECT_FALSE(Get<Rigidbody>("Bottle").IsKinematic());
-    EXPECT_EQ(Object("Bottle").GetLayer(), layer::Default);
+    ExpectCarried("Book");
+    ExpectReleased("Bottle");
+    // It falls tilted, as the camera looked down. On the floor its centre is between 0.15 (flat) and
+    // 0.26 (on a corner), so the range holds for any way it comes to lie.
+    Seconds(2);
+    EXPECT_NEAR(Object("Bottle").transform().Position().y, 0.2f, 0.1f) << "on the floor, not through it";
 }
 
 TEST_F(PickupTest, CollectingAKeyKeepsTheCarriedItemInTheHand) {
@@ -122,8 +152,7 @@
     GameObject& key = Object("Key");
     PickUp("Bottle");
     PickUp("Key");
-    EXPECT_EQ(Hand().PickedItem(), &Get<PickupItem>("Bottle"));
-    EXPECT_EQ(Object("Bottle").transform().Parent(), camera);
+    ExpectCarried("Bottle");
     EXPECT_FALSE(key.ActiveSelf());
     // HasItem answers for collected things: the key counts, while the bottle that is merely
     // carried does not.
@@ -151,11 +180,16 @@
     Load(Box("Charm", {0, 0.15f, 2}, vec3(0.3f),
              R"(, {"type": "PickupItem", "_isInteractable": true, "_isPickable": true})"));
     PickUp("Charm");
-    EXPECT_EQ(Object("Charm").transform().Parent(), camera);
+    ExpectCarried("Charm");
     LookAtNothing();
     Interact();
-    // Dropping still detaches the item from the camera, even with no body to let fall.
-    EXPECT_EQ(Object("Charm").transform().Parent(), nullptr);
+    // Dropping still releases the item completely, even with no body to let fall.
+    ExpectReleased("Charm");
+    EXPECT_EQ(Hand().PickedItem(), nullptr);
+    const vec3 left = Object("Charm").transform().Position();
+    Seconds(1);
+    EXPECT_NEAR(glm::distance(Object("Charm").transform().Position(), left), 0, 1e-4f)
+        << "without a body it stays where it was let go";
 }
 
 }  // namespace
